When a check in the card reader dialog tests fails, the output is hard to use. The dialog's texts are held as Qt strings, which the test framework has no readable way to print, and a failure shows one value without the rest of what was seen or answered. A prompt, list or remember box that is missing or of another type makes the hook use a null pointer.

Failures in both tests should show the dialog's contents and the answer in readable form. An unusable control should be named and the dialog closed. Both tests should also confirm that the dialog was read completely and closed with OK.

The hook in ShowWithCardAndHsm copies what the dialog shows into Seen, and the tests compare Seen and the returned SelectCardReaderAnswer with fixed values. That works while everything passes. The weakness is in what a developer gets when something does not pass, and there are three separate causes for it.

The first cause is the type of the fields. caption and prompt are QString and items is a QStringList. GoogleTest knows nothing about Qt's text types, so unless some support header supplies a printer, it probably treats a QString as a container of QChar and prints each element as raw bytes. If the caption were wrong, the expected side would read "Dispositivo contenente i certificati", while the actual side would probably start with something like a 2-byte object <44-00> for the letter D. Finding the one differing word in that output means decoding it by hand.

The second cause is the way the hook uses its controls. It calls text() directly on the result of Find for lPrompt, then count() on comboSlot and isVisibleTo() on checkboxLastReader, without looking at the pointers. Find is a qobject_cast over FindControl. FindControl fails the test for a missing name and answers nullptr, but a control that exists with another class gives a null pointer with no message at all. In both cases the next statement dereferences null, which most likely ends the whole test program instead of failing one test.

The third cause is that Seen does not tell whether it was filled. Its default for rememberVisible is false, which is exactly what TheRememberBoxIsHiddenForNull expects, and RememberTicked is false by default as well. If the hook never reads the box, those two checks still hold, and only the comparison of ItemIndex with 1 reveals a problem. The reported failure then points at the index, although the index is not what went wrong.

For the texts, I store std::string and std::vector<std::string> in Seen and convert with toStdString() as the hook reads each control. The alternative is a PrintTo overload for QString. To be found reliably it has to live in the global namespace, where QString lives, and it could then clash with one that a support header defines now or later. Converting at the point of reading stays inside this file, and GoogleTest prints standard strings as quoted text. The expected texts in these checks are plain ASCII, so comparing them as UTF-8 strings asks the same question as before.

For context, a small Describe function puts Seen and the answer into one line, and each test hands that line to SCOPED_TRACE before its first check. I prefer this to streaming a message into every EXPECT, because the trace attaches itself to any failure that follows it in the test, including checks that somebody adds later. The trace can only exist once ShowModal has returned, since it needs the answer. A failure raised inside the hook therefore does not carry it and needs a message of its own.

That message comes from a check in the hook after all three controls have been looked up. ADD_FAILURE names each unusable one together with the caption, then the hook closes the window and returns. Closing matters: the hook is what ends the modal loop, so returning early without it would probably leave ShowModal waiting for a click that never comes. This is also why a bare ASSERT_NE in the lambda is not enough, because it would return with the dialog still open. The close box of the program's windows gives modal result 2, so ShowModal should then return as cancelled.

Suppose comboSlot became a list widget. Today combo is null and combo->count() is undefined behaviour. With the new check the hook reports comboSlot, closes the window, and the test continues. The trace then reads the real caption, prompt="", items={}, rememberVisible=false and complete=false, with an answer that is probably ModalResult=2 and ItemIndex=-1. In a good run of the first test the same line would show both item names, rememberVisible=true, complete=true, ModalResult=1, ItemIndex=1 and RememberTicked=true.

The complete flag is set just before the hook clicks buttonOK, when every field has been read. Both tests assert it right after the trace, so a test whose dialog could not be read stops there and does not go on to compare defaults. The test for "@null" also gets a check that ModalResult is mrOk, which the first test already makes. Without it, that test does not say directly that its answer came from pressing OK.

What the tests pin down about the dialog otherwise stays as it is: the caption, the prompt, the two items, the visibility of the box and the answer keep their expected values. Looking up checkboxLastReader earlier has no effect on the dialog, because the lookup only finds the control, and its visibility is still read after the second item is chosen. The new failure path does not run while the dialog has its three controls. I would check it once by temporarily misspelling a name in the hook, and confirm that the test fails with that name and ends.

@@ -15,6 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qo {
@@ -22,13 +26,27 @@
 
 using test::ModalDialogDriver;
 
-// What the hook read from the dialog; it is filled before ShowModal returns.
+// What the hook read from the dialog; it is filled before ShowModal returns. The texts are standard strings in
+// UTF-8, so that a failed check prints them as text.
 struct Seen {
-    QString caption;
-    QString prompt;
-    QStringList items;
+    std::string caption;
+    std::string prompt;
+    std::vector<std::string> items;
     bool rememberVisible = false;
+    // Set once the hook has read everything above; false when it gave up or never ran.
+    bool complete = false;
 };
+
+// What the dialog showed and what ShowModal answered, in one line for the trace of a failed check.
+std::string Describe(const Seen& seen, const SelectCardReaderAnswer& answer) {
+    std::ostringstream text;
+    text << std::boolalpha << "dialog: caption=" << testing::PrintToString(seen.caption)
+         << " prompt=" << testing::PrintToString(seen.prompt) << " items=" << testing::PrintToString(seen.items)
+         << " rememberVisible=" << seen.rememberVisible << " complete=" << seen.complete
+         << "; answer: ModalResult=" << answer.ModalResult << " ItemIndex=" << answer.ItemIndex
+         << " RememberTicked=" << answer.RememberTicked;
+    return text.str();
+}
 
 class CardReaderFormTest : public testing::Test {
 protected:
@@ -44,22 +62,33 @@
         // Armed before ShowModal, the hook runs when the dialog opens and closes it itself by
         // clicking OK.
         ModalDialogDriver::OnNextModal([&](QWidget& window) {
-            seen.caption = window.windowTitle();
-            seen.prompt = ModalDialogDriver::Find<QLabel>(window, "lPrompt")->text();
+            seen.caption = window.windowTitle().toStdString();
+            auto* prompt = ModalDialogDriver::Find<QLabel>(window, "lPrompt");
             auto* combo = ModalDialogDriver::Find<QComboBox>(window, "comboSlot");
+            auto* remember = ModalDialogDriver::Find<QCheckBox>(window, "checkboxLastReader");
+            if (prompt == nullptr || combo == nullptr || remember == nullptr) {
+                ADD_FAILURE() << "controls missing or of another type in the dialog "
+                              << testing::PrintToString(seen.caption) << ":" << (prompt == nullptr ? " lPrompt" : "")
+                              << (combo == nullptr ? " comboSlot" : "")
+                              << (remember == nullptr ? " checkboxLastReader" : "");
+                // Nothing else ends the modal loop, so the dialog is closed before giving up.
+                window.close();
+                return;
+            }
+            seen.prompt = prompt->text().toStdString();
             for (int i = 0; i < combo->count(); ++i) {
-                seen.items << combo->itemText(i);
+                seen.items.push_back(combo->itemText(i).toStdString());
             }
             // Index 1 is the HSM entry, so an ItemIndex of 1 in the answer shows the selection
             // travels back.
             combo->setCurrentIndex(1);
-            auto* remember = ModalDialogDriver::Find<QCheckBox>(window, "checkboxLastReader");
             // isVisibleTo asks whether the box would show with the window shown, which holds even
             // while the window is still opening.
             seen.rememberVisible = remember->isVisibleTo(&window);
             if (seen.rememberVisible) {
                 remember->setChecked(true);
             }
+            seen.complete = true;
             ModalDialogDriver::Click(window, "buttonOK");
         });
         return dialog->ShowModal(false);
@@ -71,9 +100,11 @@
 TEST_F(CardReaderFormTest, ACardAndAnHsmAskForTheRepositoryAndTheAnswerComesBack) {
     Seen seen;
     const SelectCardReaderAnswer answer = ShowWithCardAndHsm(seen);
+    SCOPED_TRACE(Describe(seen, answer));
+    ASSERT_TRUE(seen.complete) << "the hook did not read the whole dialog";
     EXPECT_EQ(seen.caption, "Dispositivo contenente i certificati");
     EXPECT_EQ(seen.prompt, "Selezionare il dispositivo contenente i certificati (lettore smart card, hsm)");
-    EXPECT_EQ(seen.items, (QStringList{"Lettore Uno", "Servizio remoto"}));
+    EXPECT_EQ(seen.items, (std::vector<std::string>{"Lettore Uno", "Servizio remoto"}));
     EXPECT_TRUE(seen.rememberVisible);
     EXPECT_EQ(answer.ModalResult, mrOk);
     EXPECT_EQ(answer.ItemIndex, 1);
@@ -86,6 +117,10 @@
     environment_.Session().GetSettingOptions().SetGENERAL_LAST_READER("@null");
     Seen seen;
     const SelectCardReaderAnswer answer = ShowWithCardAndHsm(seen);
+    SCOPED_TRACE(Describe(seen, answer));
+    // An unread dialog would leave the box's visibility at false, the very value expected here.
+    ASSERT_TRUE(seen.complete) << "the hook did not read the whole dialog";
+    EXPECT_EQ(answer.ModalResult, mrOk);
     EXPECT_FALSE(seen.rememberVisible);
     EXPECT_FALSE(answer.RememberTicked);
     EXPECT_EQ(answer.ItemIndex, 1);
